A press from the access methods does not always land where a click would take effect. Radio buttons and check boxes wider than their text are pressed in their blank part, which Qt ignores, and that blank part also counts as pressable under the pointer. A list entry scrolled out of view is pressed at a point outside the list, and after scrolling, a remembered pointer position can hit a neighbouring entry. Someone who cannot use a mouse button then gets no result or the wrong one. A press should reach the chosen control or entry, scrolling it into view if necessary, and blank space beside a radio button or check box should not count as pressable.

The function `press` is meant to behave as a mouse click on the item it is given, but it chooses its point without asking whether the item takes a click there. With a null `local` it uses the centre of the surface's `rect()`, or the centre of `visualItemRect` for a list entry. With any other `local` it sends the events to exactly that point. Both choices can miss, and the miss is silent, because nothing after that compares the point with the item.

The first miss concerns radio buttons and check boxes. Qt lets these react only over their indicator and text, the area that the style reports as the click rect, and ignores a click on the rest of the widget. Take a radio button of 200 by 20 pixels whose click rect is `QRect(0, 2, 70, 16)`. Today a null `local` becomes (99, 9), which lies in the blank part, so the radio button stays as it was. The centre of the click rect is (34, 9), and a press there selects it. The scan code calls `press` without a point, so it always depends on this choice.

The second miss concerns list entries. `visualItemRect` answers in viewport coordinates even for an entry that is scrolled out of view. Suppose the viewport is 60 pixels high, each row is 20 pixels high and entry 5 is at y 100 to 119. Its centre has y 109, while the viewport ends at y 59. No mouse could click the viewport there, and the global position names whatever happens to be below the list. An entry wider than the viewport has the same trouble horizontally, since its centre can lie beyond the right edge.

The third miss needs a point that is out of date. The dwell code passes the position it remembered. If the list has scrolled by one row since then, entry 2 has moved from y 40 to 59 up to y 20 to 39, and a remembered y of 50 now belongs to entry 3. Today the events go to y 50, so the list receives a click on entry 3 although the caller asked for entry 2. Whether the dwell code already restarts when a list scrolls has to be checked there, but `press` knows both the item and the point, so it can settle the matter itself.

All three cases lack the same thing: the rectangle in which an item takes a click. I therefore add `click_rect`, which gives that rectangle in the coordinates of the item's surface. For a list entry it is the visible part of the row, for a button it is what `button_click_rect` returns, and for anything else it is the whole surface. Clipping to the surface guarantees that the centre of a non-empty result is a point a mouse could reach.

For the button part, `hitButton` would be the obvious question to ask, but it is protected in `QAbstractButton`. Calling `click()` would avoid the geometry altogether, but it sends no mouse events, and these methods are supposed to look like the mouse to the program. So I ask the style for `SE_RadioButtonClickRect` or `SE_CheckBoxClickRect`, with an option filled from the button's text, icon and icon size. This follows the active style and the layout direction, which a guess such as "a few pixels from the left edge" would not. Other buttons keep their full `rect()`.

With the rectangle available, `press` keeps a non-null `local` that lies inside it and otherwise takes its centre. A point that hits the item is thus used unchanged, and (0, 0) still means the middle. Doing nothing for a stale point would be the alternative, but the caller has named an item, and pressing that item is what it asked for.

An entry with no visible part has to be scrolled to first, which is the job of `reveal`. It acts only when the click rect is empty, because moving a partly visible entry would shift the list under a resting pointer for no gain. In the example above, `scrollToItem` brings entry 5 to y 40 to 59, and the press goes to y 49. If the rectangle is still empty afterwards, as for a hidden entry, `press` returns without sending events, since there is no point that would hit it.

`pressable_at` needs the same rule, or the two functions would disagree: the pointer could rest on the blank part of a radio button, be told that it can be pressed, and then trigger a press somewhere else. It now returns an empty item there. It also does so for a point outside any button's own rectangle, which can probably occur while a real mouse button is held and dragged away.

A test should place a radio button much wider than its text, press it without a point and expect it to be checked, and it should expect an empty item from `pressable_at` at the far end. For lists, it should press an entry below the visible rows and expect that entry to be both current and visible. It should also scroll by one row before pressing with an old position and expect the named entry, not its neighbour. A press at a valid point off the centre should still arrive at exactly that point.

@@ -2,15 +2,21 @@
  * Finds what can be pressed at a point and presses it with mouse events built here. pressable_at
  * yields an item, which may be kept for a while, so press asks can_press again before sending
  * anything. That works because the item's QPointer turns null when its widget is deleted.
+ * An item need not take a click everywhere on its widget, and a list may have scrolled since the
+ * item was found, so both go by click_rect, the place where a click reaches the item now.
  * from_user tells these events from real ones, as Qt marks only those from the window system as
  * spontaneous.
  */
 #include "platform/qt/access/controls.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/trace.hpp"
 #include "platform/qt/widgets.hpp"
@@ -22,11 +28,48 @@
     return it.entry >= 0 ? overlay::surface_of(it.control) : it.control.data();
 }
 
+// Returns where `button` takes a click. A radio button or check box does so only on its indicator
+// and text, not on the blank rest of its widget; the style knows where these are.
+QRect button_click_rect(const QAbstractButton& button) {
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(&button)) return button.rect();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return button.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, &button);
+}
+
+// Returns where on its surface `it` takes a click: of a list entry, the part scrolled into view.
+// The result is empty when no point of the surface would hit it.
+QRect click_rect(const item& it) {
+    const QRect shown = surface_of(it)->rect();
+    const auto* list = qobject_cast<const QListWidget*>(it.control.data());
+    if (list && it.entry >= 0)
+        return list->visualItemRect(list->item(it.entry)).intersected(shown);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(it.control.data()))
+        return button_click_rect(*button).intersected(shown);
+    return shown;
+}
+
+// Scrolls a list to its entry `it` when nothing of the entry shows. An entry shown in part can be
+// hit as it is, and moving it would shift the list under a resting pointer.
+void reveal(const item& it) {
+    auto* list = qobject_cast<QListWidget*>(it.control.data());
+    if (list && it.entry >= 0 && click_rect(it).isEmpty())
+        list->scrollToItem(list->item(it.entry));
+}
+
 } // namespace
 
 item pressable_at(QWidget* widget, QPoint local) {
     if (!widget || !widget->isEnabled()) return {};
-    if (qobject_cast<QAbstractButton*>(widget)) return {widget};
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        const item button{widget};
+        return click_rect(button).contains(local) ? button : item{};
+    }
     // Over a list the pointer is on its viewport, and itemAt expects viewport coordinates.
     auto* list = qobject_cast<QListWidget*>(widget->parentWidget());
     if (list && widget == list->viewport()) {
@@ -55,13 +98,12 @@
 void press(const item& it, QPoint local) {
     if (!can_press(it)) return;
     QWidget* surface = surface_of(it);
-    // A QPoint of (0, 0) counts as null, so that corner also means the middle.
-    if (local.isNull()) {
-        const auto* list = qobject_cast<const QListWidget*>(it.control.data());
-        local =
-            (list && it.entry >= 0 ? list->visualItemRect(list->item(it.entry)) : surface->rect())
-                .center();
-    }
+    reveal(it);
+    const QRect target = click_rect(it);
+    if (target.isEmpty()) return;
+    // A point that no longer hits the item would press its neighbour or nothing, so the middle
+    // replaces it. A QPoint of (0, 0) counts as null, so that corner also means the middle.
+    if (local.isNull() || !target.contains(local)) local = target.center();
     const QPointF global = surface->mapToGlobal(QPointF(local));
     QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
